When a user picks Draw, Button, Gesture or Picture in the screen view, the status line keeps whatever text was there before, even though the canvas now belongs to another function. Two things go unexplained: a Button grid that has no keys or whose keys cannot answer yet, and inserted pictures that vanish when Gesture or Picture is chosen. Please have the status line say what the chosen function is ready for, why Button has no working keys, and how many inserted pictures were dropped. Apart from that text, switching should work as it does now.

The four Choose functions are the moments when the screen view changes hands. ChooseGesture and ChoosePicture run StopAll, set the STATE of the record, set the function in the cycles' choices and clear the canvas. ChooseButton gives that work to ShowKeys, and ChooseDraw only runs StopAll. None of these bodies assigns cycles.Fields().status, so the status line still holds the text from before the switch. That text probably describes the last touch, which the previous function handled.

For Draw that is only untidy, but for Button it hides a real question. The counts handed to ChooseButton come from saved settings, and a saved count can be 0. ShowKeys then has no key to draw, and the user sees a cleared canvas with no explanation. The code knows the counts and the panel range at that point, so it can say what is wrong.

There is a second Button case that is harder to notice. While the panel range is unknown, KeyPanel draws its grid on a fallback pitch, yet KeySize returns nothing, so a touch finds no key. The user sees a normal grid that ignores every press. A message is more useful here than for an empty canvas, because the screen looks correct.

Gesture and Picture have a silent side effect of their own. ChooseGesture calls ResetTouchState, which takes the picture list back to the built-in one, and ChoosePicture calls SwitchOn, which does the same. Anyone who has inserted pictures loses them on either click. I keep that behaviour, since it is the documented meaning of both calls, but the status line should mention it when it happens.

I choose the status line rather than text on the canvas. Canvas text would have to avoid the fallback keys, the thumbnail strip and the gesture frame, and it would need redrawing whenever something paints over it. The status line is already a field of the cycles that the picture viewer's zoom step writes into, so another writer under the same lock fits the present design. The next cycle that writes its own status replaces the message, which is right for a hint given at the moment of switching.

The wording belongs in this file, in an unnamed namespace, because only the Choose functions need it and no other file has to know about it. The fixed sentences for Draw and Gesture become constants. The Button sentence needs a function with several outcomes, and a small helper joins two numbers as "6 x 4" so that grids, panel ranges and picture sizes all read the same way. I use std::to_string and concatenation, which need nothing beyond the standard string header.

For Button the order of the checks matters. An impossible grid comes first, because with zero columns or rows the panel range is irrelevant. Next comes the good case, where KeySize has a value and the message reports it in panel units. After that, a width or height of zero or less means the range is not known yet. What remains is a known range that is too small to give each key even one unit. KeySize is the right test because it reports the key side that touches work with, so the message and the key lookup should not disagree.

KeySize works on the counts stored in the key panel, so it has to be asked after ShowKeys has stored the new ones. Asking earlier would describe the previous grid. The width and height are the pair already read for ShowKeys, so the layout and the message rest on the same look at the shared state, even if a frame arrives in between.

Take 6 columns and 4 rows on a panel range of 600 by 400. The share per column is 100 and the share per row is 100, so the key side is 100. Today the status line keeps its old text. With the change it reads "Button: 6 x 4 keys, 100 panel units a side". With 0 columns and 4 rows the old text also stays today, beside an empty canvas. The new text is "Button: no keys, a grid of 0 x 4 needs at least one column and one row".

For the pictures I compare PictureCount before and after the call that resets the list. This avoids assuming in this file that the list always returns to exactly one entry, and it yields an empty suffix when nothing was lost. With the built-in picture and two inserted ones, the count goes from 3 to 1, and the Picture message ends in ", 2 inserted pictures dropped". The singular form has its own wording. If the user chooses Gesture first and Picture afterwards, the loss is reported on the Gesture click, when it actually happens, and the Picture message has nothing more to add.

In ChoosePicture the shown size is read after SwitchOn, since that call returns the picture to its own size. The built-in picture is 200 by 200, so the message begins "Picture: built-in picture, 200 x 200 pixels". The existing comment there says that SwitchOn runs last. That stops being true once the status text follows it, so the comment should keep only the part that matters: SwitchOn draws after the clear.

ChooseDraw is the odd one out because it takes no ScreenCycles argument. Its signature has to stay, since the window calls it without arguments. The set keeps a pointer to the bound cycles in cycles_, which is null until Attach, so Draw writes through that pointer when it is set and otherwise only runs StopAll as before. The other three use the cycles they are handed, so they need no such check.

The Draw message leaves out the drawing mode and the pen size. Both can change while Draw stays on, and a status line naming the old mode beside a radio button with the new one would mislead. The Button counts carry a milder form of this risk, but there the numbers are the whole point of the message, and it is explicitly a statement about the grid just shown.

Tests should pin the Button messages for a working grid, a zero count, an unknown range and a range too small for the grid. They should also cover one and several dropped pictures for both Gesture and Picture, no suffix when none were inserted, and ChooseDraw before and after Attach. One thing still has to be checked: that the window shows the cycles' fields after a switch even when no cycle follows. It probably does, because the switch runs through the same updater as the cycles.

@@ -3,11 +3,63 @@
  * recognizer, and switches between these functions. The key panel and the picture viewer exist
  * from construction. The gesture recognizer is built only by Attach, because it needs finger 0
  * from the cycles' drawing, so every gesture hook does nothing before then. Choosing any function
- * first runs StopAll, which puts out the lit key and stops the listed timers.
+ * first runs StopAll, which puts out the lit key and stops the listed timers. It also replaces the
+ * status line with a sentence on what the chosen function is ready for: why Button has no keys that
+ * answer, or how many inserted pictures the choice dropped. The line stays until something else, such
+ * as a cycle, writes it.
  */
 #include "views/screen/screen_function_set.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace nimbra {
+
+namespace {
+
+// The drawing mode and pen size are left out: they can change while Draw stays on.
+constexpr const char* kDrawStatus = "Draw: touch the panel to draw";
+constexpr const char* kGestureStatus = "Gesture: tap, double tap or stroke on the panel";
+
+// Two numbers as "6 x 4": a key grid, a panel range or a picture's size.
+std::string SizeText(std::int32_t across, std::int32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The status line for a key grid just shown. `keySize` is the side of a key in panel units, or nothing
+// when no touch can find a key on this grid and panel range.
+std::string ButtonStatus(KeyCounts counts, std::optional<std::int32_t> keySize, std::int32_t screenSizeX,
+                         std::int32_t screenSizeY) {
+    const std::string grid = SizeText(counts.columns, counts.rows);
+    // Without a column or a row the panel range does not matter, so this comes first.
+    if (counts.columns < 1 || counts.rows < 1)
+        return "Button: no keys, a grid of " + grid + " needs at least one column and one row";
+    if (keySize)
+        return "Button: " + grid + " keys, " + std::to_string(*keySize) + " panel units a side";
+    // The key panel still draws its grid while the range is unknown, so the keys are seen although
+    // no touch finds them.
+    if (screenSizeX <= 0 || screenSizeY <= 0)
+        return "Button: " + grid + " keys, none answers until the panel range is known";
+    return "Button: no keys, the panel range " + SizeText(screenSizeX, screenSizeY) +
+           " is too small for a grid of " + grid;
+}
+
+// The end of a status line when a choice shortened the picture list; empty when it did not.
+std::string DroppedPicturesText(int countBefore, int countAfter) {
+    const int dropped = countBefore - countAfter;
+    if (dropped <= 0) return {};
+    return ", " + std::to_string(dropped) +
+           (dropped == 1 ? " inserted picture dropped" : " inserted pictures dropped");
+}
+
+// The status line for the built-in picture at the size it is shown.
+std::string PictureStatus(PictureSize shown) {
+    return "Picture: built-in picture, " + SizeText(shown.width, shown.height) +
+           " pixels, pinch to zoom";
+}
+
+}  // namespace
 
 // Until Attach sets cycles_, the picture viewer's historyOn reads false, because the viewer is
 // built before any cycles are bound.
@@ -123,6 +175,8 @@
 
 void ScreenFunctionSet::ChooseDraw() {
     StopAll();
+    // Draw is not handed the cycles, so its line goes to the bound ones; before Attach there are none.
+    if (cycles_ != nullptr) cycles_->Fields().status = kDrawStatus;
 }
 
 void ScreenFunctionSet::ChooseButton(ScreenCycles& cycles, KeyCounts counts) {
@@ -130,12 +184,19 @@
     const auto [width, height] = ScreenSize();
     // The key layout uses the shared screen size as read at this moment.
     keys_.ShowKeys(cycles, counts, width, height);
+    // KeySize is asked after ShowKeys, which gives the key panel the new counts.
+    cycles.Fields().status = ButtonStatus(counts, keys_.KeySize(width, height), width, height);
 }
 
 void ScreenFunctionSet::ChooseGesture(ScreenCycles& cycles) {
     StopAll();
     cycles.Record().state = "Gesture ";
+    const int picturesBefore = pictures_.PictureCount();
     ResetTouchState(cycles);
+    // The reset also forgets the inserted pictures, so the loss is told here and not when Picture is
+    // chosen next.
+    cycles.Fields().status =
+        kGestureStatus + DroppedPicturesText(picturesBefore, pictures_.PictureCount());
     cycles.Choices().function = ScreenFunction::Gesture;
     cycles.ClearCanvas();
     // The gesture is shown after the canvas is cleared, so the clear does not wipe it.
@@ -149,8 +210,13 @@
     cycles.Drawing().LiftAllFingers();
     if (gestures_) gestures_->Reset();
     cycles.ClearCanvas();
-    // SwitchOn runs last, after the clear, so anything it draws stays on the canvas.
+    const int picturesBefore = pictures_.PictureCount();
+    // SwitchOn runs after the clear, so anything it draws stays on the canvas.
     pictures_.SwitchOn();
+    // The list and the shown size are read after SwitchOn, which takes both back to the built-in
+    // picture.
+    cycles.Fields().status = PictureStatus(pictures_.ShownSize()) +
+                             DroppedPicturesText(picturesBefore, pictures_.PictureCount());
 }
 
 }  // namespace nimbra
